Two OpenWindow tests promise more than they check. One says that pressing the title window's emblem twice opens the selector once, yet it would pass if the second press replaced the selector with a new window. The other says that closed windows come back afresh, yet it would pass if the old windows were shown again. Both should tell a kept window from a remade one.

Both tests judge windows by name and count, and neither of those says which window object is open. TheEmblemOpensTheSelectorOnce runs both presses in a single script and then expects one visible Form13 with its usual captions. ClosedWindowsComeBackAfreshAndOthersStayOpen closes Form1, finds some Form13, then closes Form13, reopens both and counts one Form13. The contract of open_window is more precise: an open window is brought to the front unchanged, and one that the user closed is created afresh. That difference matters to a user, because it decides whether the contents of a window survive.

Take a faulty open_window that closes an open Form13 and builds another on the second press. The count is still 1 and the printed captions are still the initial ones, so the first test passes today. If I hold the selector from the first press and compare it with what find_window returns after the second, the two differ and the test fails. Now take the opposite fault, where closing only hides a window and opening shows it again. After the reopening script open_forms_named("Form13") is 1, so the second test passes today. With the window title set to "usata" before closing, the print gives Form13=«usata» instead of Form13=«Selettore delle funzioni di calcolo», and the new expectation fails.

I hold the windows in QPointer and not in raw pointers. A new window may be allocated at the address of a deleted one, so a raw comparison could call two different windows the same. A QPointer becomes null when its window is deleted, which removes that ambiguity and also lets the test check that the closed windows are really gone. It has one trap: if the selector vanished altogether, a null QPointer would equal a null result from find_window. For that reason I assert that each pointer is set at the start, and I keep the EXPECT_NE against nullptr beside the new identity check after Form1 closes.

Deletion of a closed window waits for the event loop, so checking for null straight after a close would be fragile. I end the reopening script with paint Form13, which should settle the pending work and let the closed windows go before the checks run. The changed title is a convenient mark of use because every window has one, it can be set without knowing the kinds of the controls, and print reports it. Marking a label's text would work too, but it would tie the test to one control of each window for no extra strength.

The scripts have to be split so that the test can take hold of the windows between two steps. Each run builds its own driver, but the windows belong to the process, so they stay open from one run to the next. The existing count of one Form13 stays in both tests, since identity alone would not notice a second visible copy. No program code has to change: the new expectations state what open_window already documents.

@@ -26,8 +26,13 @@
 }
 
 TEST_F(OpenWindow, TheEmblemOpensTheSelectorOnce) {
-    run("program ondavera\nclick Form1.Picture2\nclick Form1.Picture2\n");
+    run("program ondavera\nclick Form1.Picture2\n");
+    QPointer<forms::Form> selector = forms::find_window("Form13");
+    ASSERT_FALSE(selector.isNull());
+    // The second press brings that window forward; it does not replace it.
+    run("click Form1.Picture2\n");
     EXPECT_EQ(open_forms_named("Form13"), 1);
+    EXPECT_EQ(forms::find_window("Form13"), selector.data());
     EXPECT_EQ(run("print Form13\nprint Form13.Label1\nprint Form13.Command12\n"),
               "Form13=«Selettore delle funzioni di calcolo»\n"
               "Form13.Label1=« SELEZIONARE IL TIPO DI CALCOLO CLICCANDO SUL PULSANTE»\n"
@@ -43,11 +48,25 @@
 }
 
 TEST_F(OpenWindow, ClosedWindowsComeBackAfreshAndOthersStayOpen) {
-    run("program ondavera\nclick Form1.Picture2\nclose Form1\n");
+    run("program ondavera\nclick Form1.Picture2\n");
+    QPointer<forms::Form> title_window = forms::find_window("Form1");
+    QPointer<forms::Form> selector = forms::find_window("Form13");
+    ASSERT_FALSE(title_window.isNull());
+    ASSERT_FALSE(selector.isNull());
+    // A mark that a window made afresh does not carry.
+    title_window->setWindowTitle("usata");
+    selector->setWindowTitle("usata");
+    run("close Form1\n");
     EXPECT_EQ(forms::find_window("Form1"), nullptr);
     EXPECT_NE(forms::find_window("Form13"), nullptr);
-    run("close Form13\nopen Form1\nclick Form1.Picture2\n");
+    EXPECT_EQ(forms::find_window("Form13"), selector.data());
+    run("close Form13\nopen Form1\nclick Form1.Picture2\npaint Form13\n");
     EXPECT_EQ(open_forms_named("Form13"), 1);
+    EXPECT_TRUE(title_window.isNull());
+    EXPECT_TRUE(selector.isNull());
+    EXPECT_EQ(run("print Form1\nprint Form13\n"),
+              "Form1=«CALCOLATORE DELLE VARIABILI IN  ACUSTICA SUBACQUEA  »\n"
+              "Form13=«Selettore delle funzioni di calcolo»\n");
 }
 
 // Asked for again before the event loop has let a closed window go (as
